The layer tests prove too little about templates. The Body template gives its child Arm the layer "UI", but nothing checks which layer the built child gets. The only refused template has its misspelt layer on the root object, and the refusal message is searched for DeadBody alone. Please extend the tests so that every layer of the game's table is shown to reach live objects, on the root and on nested objects. A misspelt layer on a child must be refused as well, and a refusal must list each layer of the table. All existing checks must stay.

The template test already writes a two-object template: Body on "DeadBody" with a child Arm on "UI". After instantiating it, the test compares only go->layer with LayerMask::NameToLayer("DeadBody"). The "UI" in the file therefore proves that the template loads, and no more. If the child were built on layer 0, or took its parent's layer, the test would still pass.

The refusal half has the same blind spot. Misspelt.json is a single object whose own layer is "Deadbody". A loader that checked the root's layer and accepted anything below it would pass. Most objects in a real template are probably children, so this is where a misspelling is most likely to happen and hardest to notice.

The third weak point is the list in the message. The comment says the message lists what could have been meant, but the check looks only for "DeadBody (9)". A message that mentioned just the closest match, or dropped half of the table, would satisfy it. LayerMask::DeclaredNames promises every named layer as "Name (n)", so I can hold both that list and the message to the whole table.

For the positive side I want a test that loops over game::GameLayers::All() and sends each layer through a file to live objects. Looping over the table is better than naming a few layers by hand, because a layer that is added later is covered without anyone touching the test. Each layer gets its own file, named after its index, because Resources keeps what it has loaded for the run. Rewriting one file under one path would probably return the first template again.

The shape of that template matters. If root and child were on the same layer, a child that simply inherited from its parent would look correct. So I put the layer under test on Body, fix Arm at "DeadBody", and put the layer under test again on Hand below Arm. For the entry with index 12, the expected layers are 12 on Body, 9 on Arm and 12 on Hand. If children inherited, Arm would be on 12 and its comparison with GameLayers::DeadBody would fail. The one entry where this cannot tell the difference is DeadBody itself, where all three objects are on 9. That is acceptable, since every other entry does tell it.

I also finish the check that the Body template was asking for. Arm is compared with NameToLayer("UI"), and an assertion on childCount comes first, because child(0) must exist before its layer is read. The looping test asserts the child counts in the same way, so a template that loses its children gives a failed assertion instead of a crash.

For the refusal of a child I add a template whose root is sound and whose Arm names "Ui". It differs from the valid "UI" by the case of one letter, just as "Deadbody" differs from "DeadBody". Today no input like this is tried. With the new checks, loading it has to give nullptr and exactly one message, and that message has to contain MisspeltChild.json, Arm and the text unknown layer "Ui".

I deliberately check those three parts separately for the child. For the root the full text "Misspelt.json: object Body: unknown layer "Deadbody"" is already pinned, and I keep it as it is. For a nested object the loader may write the bare name or a path that leads to it, and I have not confirmed which. Either form contains Arm, and naming the file, the object and the layer is what someone needs to find the mistake. Pinning the exact punctuation would add nothing to that.

Two refusals now need the same sequence: start a LogCapture, load, expect nullptr, expect one entry, take its message. Copying it would also force the second capture into its own scope or a Clear() between the loads. I put the sequence in a fixture function, RefusalOf, whose capture lives only for that one load. This keeps the property the present comment explains, that the single entry belongs to the refused template and not to the good one loaded before it.

The count is an ASSERT_EQ today, which stops the test before entries()[0] is read. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the count is not 1. The failure is still recorded, the index is never out of range, and the searches in the caller fail too, because an empty message contains none of the expected text. No check becomes weaker this way.

The second fixture function, ExpectListsEveryLayer, builds "Name (n)" for each entry of the table and looks for it in a text. I use it on both refusal messages and on DeclaredNames() in the start-up test. The literal "DeadBody (9)" check stays beside it, because it states the format and the number by hand instead of deriving them from the table. In the start-up test I also add that NameToLayer("Deadbody") is -1, the documented answer for a name that no layer has. It gives a direct reason for the refusal that the template test sees later.

I leave the collision pairs alone, since they have nothing to do with how templates name layers. Nothing outside the tests has to change: childCount, child, DeclaredNames and All are all public already. The comment at the top of the tests should say that the rules hold for any object of a template, because that is what they now pin down.

@@ -1,5 +1,6 @@
 // The game's layers: declared by the start-up registration before any template loads, so every
-// shipped template's layer is known and a template with a misspelt layer is refused by name.
+// shipped template's layer is known, any layer of the table can be named on a root or a nested
+// object, and a template with a misspelt layer on either is refused by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,23 @@
         RuntimeFixture::TearDown();
         engine::Resources::SetRoot(previousRoot);
     }
+    // Loads a template that has to be refused and returns the single message this logs. The
+    // capture lives only for this load, so nothing logged earlier is counted.
+    static std::string RefusalOf(const std::string& path) {
+        engine::LogCapture log;
+        EXPECT_EQ(engine::Resources::LoadTemplate(path), nullptr);
+        EXPECT_EQ(log.entries().size(), 1u);
+        // Nothing is found in an empty message, so the caller's checks fail too instead of
+        // reading an entry that is not there.
+        return log.entries().size() == 1u ? log.entries()[0].message : std::string();
+    }
+    // Looks for each layer of the table as "Name (n)", the form used in messages.
+    static void ExpectListsEveryLayer(const std::string& text) {
+        for (const game::GameLayer& l : game::GameLayers::All()) {
+            const std::string entry = std::string(l.name) + " (" + std::to_string(l.index) + ")";
+            EXPECT_NE(text.find(entry), std::string::npos) << "no " << entry << " in: " << text;
+        }
+    }
     std::filesystem::path previousRoot;
 };
 
@@ -56,6 +74,10 @@
     }
     // A mask holds one bit per layer index, so DeadBody at index 9 gives 1 << 9 = 512.
     EXPECT_EQ(LayerMask::GetMask({"DeadBody"}), 1 << 9);
+    // A name that differs only in case belongs to no layer.
+    EXPECT_EQ(LayerMask::NameToLayer("Deadbody"), -1);
+    // The list meant for messages about a layer name leaves out none of the table.
+    ExpectListsEveryLayer(LayerMask::DeclaredNames());
 }
 
 // Zombies never pair among themselves; a shield aura pairs with zombies and nothing else.
@@ -72,6 +94,33 @@
     }
 }
 
+// Each layer goes through a template file to live objects: on the root, and again two levels down.
+TEST_F(GameLayersTest, EveryLayerOfTheTableReachesRootAndNestedObjects) {
+    engine::Resources::SetRoot(tempDir);
+    for (const game::GameLayer& l : game::GameLayers::All()) {
+        SCOPED_TRACE(l.name);
+        // A loaded template is kept for the run, so every layer gets a file of its own.
+        const std::string path = "Prefab/Layer" + std::to_string(l.index);
+        const std::string layer = std::string("\"layer\": \"") + l.name + "\"";
+        // The arm has a fixed layer between the other two, so an object that took its parent's
+        // layer would be caught for every layer but DeadBody itself.
+        WriteFile(path + ".json",
+                  R"({"name": "Body", )" + layer +
+                      R"(, "children": [{"name": "Arm", "layer": "DeadBody", "children": [)" +
+                      R"({"name": "Hand", )" + layer + "}]}]}");
+
+        const engine::Template* loaded = engine::Resources::LoadTemplate(path);
+        ASSERT_NE(loaded, nullptr);
+        const engine::GameObject* body = engine::World::Instance().Instantiate(*loaded);
+        ASSERT_EQ(body->childCount(), 1);
+        const engine::GameObject* arm = body->child(0);
+        ASSERT_EQ(arm->childCount(), 1);
+        EXPECT_EQ(body->layer, l.index);
+        EXPECT_EQ(arm->layer, game::GameLayers::DeadBody);
+        EXPECT_EQ(arm->child(0)->layer, l.index);
+    }
+}
+
 TEST_F(GameLayersTest, TemplatesNameDeclaredLayersOrAreRefused) {
     engine::Resources::SetRoot(tempDir);
     WriteFile(
@@ -80,23 +129,32 @@
     // Differs from the declared name only in the case of one letter, so this also shows that names
     // are matched exactly.
     WriteFile("Prefab/Misspelt.json", R"({"name": "Body", "layer": "Deadbody"})");
+    // Here the root is sound and only the child is wrong, again by the case of one letter.
+    WriteFile(
+        "Prefab/MisspeltChild.json",
+        R"({"name": "Body", "layer": "DeadBody", "children": [{"name": "Arm", "layer": "Ui"}]})");
 
     const engine::Template* body = engine::Resources::LoadTemplate("Prefab/Body");
     ASSERT_NE(body, nullptr);
     engine::GameObject* go = engine::World::Instance().Instantiate(*body);
     EXPECT_EQ(go->layer, LayerMask::NameToLayer("DeadBody"));
+    ASSERT_EQ(go->childCount(), 1);
+    EXPECT_EQ(go->child(0)->layer, LayerMask::NameToLayer("UI"));
 
-    // Capturing starts after the good template has loaded, so the single entry expected below
-    // belongs to the refused one.
-    engine::LogCapture log;
-    EXPECT_EQ(engine::Resources::LoadTemplate("Prefab/Misspelt"), nullptr);
-    ASSERT_EQ(log.entries().size(), 1u);
-    const std::string& message = log.entries()[0].message;
+    const std::string message = RefusalOf("Prefab/Misspelt");
     EXPECT_NE(message.find("Misspelt.json: object Body: unknown layer \"Deadbody\""),
               std::string::npos)
         << message;
     // The message lists what could have been meant.
     EXPECT_NE(message.find("DeadBody (9)"), std::string::npos) << message;
+    ExpectListsEveryLayer(message);
+
+    // A sound root does not save the template, and the message leads to the child.
+    const std::string childMessage = RefusalOf("Prefab/MisspeltChild");
+    EXPECT_NE(childMessage.find("MisspeltChild.json"), std::string::npos) << childMessage;
+    EXPECT_NE(childMessage.find("Arm"), std::string::npos) << childMessage;
+    EXPECT_NE(childMessage.find("unknown layer \"Ui\""), std::string::npos) << childMessage;
+    ExpectListsEveryLayer(childMessage);
 }
 
 TEST_F(GameLayersTest, EveryShippedTemplateLoadsWithTheGameLayers) {
